The folder browser tests never press Enter in the path box. They type paths there only to see whether the scan button is enabled, so a broken Enter key would go unnoticed. Please cover it. Enter on an existing folder should list that folder, with or without the trailing separator, and this should also work for a hidden folder, for "/" and from the drive list. Enter on a missing path or on a file should leave the list alone. A folder opened this way should respond to taps and drags like any other.

The folder browser can be moved in two ways: by tapping a row and by typing a path in the box above the list. The fixture has a helper for the first way, which ends in `lvFolder.SelectByUser(row)`. It has nothing for the second. The path box test types `music + u"Album"_s` and stops at `btnScan.Enabled`, which covers what typing does but not what Enter does.

The window declares `edFolderEnter` with the contract that the typed folder, when it is one, is listed. `TEdit` offers `PressEnter`, which runs `OnEnter` when a handler is set. If the handler were missing or listed the wrong folder, the present tests would still pass. That is the gap I want to close.

I drive the key through `PressEnter` and do not call `edFolderEnter` directly. A direct call would skip the connection between the box and the handler, and that connection is one of the things that can break. `Touch` already goes through the control for the same reason. The form probably connects `OnEnter` where it connects its other handlers, because the edit control's Enter hook and the form's method are clearly made for each other.

Typing and pressing belong together, so a small helper, `EnterPath`, does both: `TypeText` first, then `PressEnter`. `TypeText` also runs the change handler, so the window sees the same sequence a user produces. Setting `edFolder.Text` directly would be shorter, but it would leave out that handler.

A second helper, `ExpectListed`, checks what must agree after a folder has been listed. `Scan.OpenDir` holds the folder with its separator, and the up row shows the folder without it and has the parent as its detail. The path box repeats the up row's text, and `Scan.FolderIndex` is -1. The file's opening comment already says that these follow the list, so checking them in one place gives each Enter case the same strictness. It does not suit "/", because removing the last character of that path leaves an empty text, so the root case spells out its own checks.

The test folders need one more level. Album is empty at present, so listing it yields the up row and nothing else, which hardly proves that its own contents were read. With a "Disc 1" folder inside Album, the rows below the up row must be exactly "Disc 1". The rows of `music` do not change, because the new folder lies one level deeper.

Take `music + u"Album"_s` typed while `music` is listed. Under the present lines the last thing checked is that the scan button is enabled, and whatever Enter would do goes unexamined. With the new case, `OpenDir` must become `music + u"Album/"_s`, the up row's detail must be `music`, and "Disc 1" must be the one row below it. The same input with a trailing "/" must give the same result, and the path box must then show the path without that separator. I list `music` again before each spelling, so the second pass cannot succeed merely because the first one already opened Album.

The hidden folder is worth its own check. `.hidden` gets no row, so no tap can reach it from `music`, and typing is the way in. The test first confirms that `RowOf` gives -1 for it, then enters the path and expects the folder to be listed with `music` as its parent. Nothing lies inside it, so the list holds one row. This relies on the hidden-folder filter applying to rows and not to the folder being opened, which is what the contract of `edFolderEnter` says.

The drive list is the other special place. Its folder is "\", which is not a file system path, so I want to know that a typed path leads out of it normally. Starting from `FillFolderList(u"\\"_s)`, entering `music` must bring back Album and Live. I do not compare the drive rows there, because they depend on the machine.

The root goes next to the existing root checks. Those call `FillFolderList(u"/"_s)` directly and expect "/" as the text and "\" as the detail of the up row. I list `music` first, so that the list really has to change, then enter "/" and expect the same two values along with an `OpenDir` of "/". A handler that strips a trailing separator too eagerly would turn "/" into an empty path and fail here.

The failing inputs matter as much. A missing path, `music + u"nowhere"_s`, and a file, `music + u"song.mp3"_s`, are different cases, because a check for mere existence would accept the file. After Enter on either, `OpenDir` must still be `music`, and both the texts and the details of the rows must equal those taken beforehand. I do not check what the path box shows after a refused Enter, because I know of no rule for that. A tap on Album afterwards then shows that the kept rows still work and that the box follows the list again.

The file also belongs in the scan button test. That test goes from a missing path to an existing folder and ends with the button enabled. Entering the file after that must disable the button again, and starting from the enabled state means the check cannot pass on a leftover value. Enter must also leave the list visible and start no scan, as the test already requires when `btnScanClick` is called on a missing path.

Touches after Enter need a short check, because tap and drag handling relies on the selection kept in `Scan.FolderIndex`. After entering Album, a drag of 10 pixels that ends on "Disc 1" must leave Album open, and a touch on the up row with 9.9 pixels between press and release must lead back to `music`. These are the distances the tap test already uses on either side of the limit, so no new assumption about the threshold comes in.

The opening comment explains `Touch` and should mention the typed route as well, so that a reader knows both ways of moving the browser. Everything else is additional checking: the existing expectations stay as they are, and the program itself needs no change. If one of the new cases fails, the fault is in the Enter handling or its connection, which is what these cases are meant to reveal.

@@ -2,8 +2,9 @@
  * Tests the folder browser on a started window. FillFolderList fills lvFolder with an up row,
  * whose text is the folder and whose detail is its parent, followed by the visible subfolders.
  * Scan.OpenDir, Scan.FolderIndex, the path box and the lock and ALL boxes follow the list. Touch
- * replays a press, a release and a selection, so the tests can tell a tap from a drag. A "\"
- * detail stands for the drive list above the file system roots.
+ * replays a press, a release and a selection, so the tests can tell a tap from a drag. EnterPath
+ * types a path and presses Enter, the other way to move the browser. A "\" detail stands for the
+ * drive list above the file system roots.
  */
 #include <algorithm>
 
@@ -25,6 +26,7 @@
     void SetUp() override {
         music = window.folder.makeDir(u"music"_s);
         window.folder.makeDir(u"music/Album"_s);
+        window.folder.makeDir(u"music/Album/Disc 1"_s);
         window.folder.makeDir(u"music/Live"_s);
         window.folder.makeDir(u"music/live-excluded"_s);
         window.folder.makeDir(u"music/.hidden"_s);
@@ -45,6 +47,23 @@
         form->lvFolder.SelectByUser(row);
     }
 
+    // Types `path` into the path box, which runs its change handler, then presses Enter there.
+    void EnterPath(const QString& path) {
+        form->edFolder.TypeText(path);
+        form->edFolder.PressEnter();
+    }
+
+    // The browser shows `folder`, whose up row leads to `parent`, with no row selected. Both paths
+    // end in a separator; `folder` is not a root.
+    void ExpectListed(const QString& folder, const QString& parent) {
+        EXPECT_EQ(form->Scan.OpenDir, folder);
+        const TListItem& up = form->lvFolder.Items().first();
+        EXPECT_EQ(up.Text, folder.chopped(1));
+        EXPECT_EQ(up.Detail, parent);
+        EXPECT_EQ(form->edFolder.Text, up.Text);
+        EXPECT_EQ(form->Scan.FolderIndex, -1);
+    }
+
     // Gives -1 when no row has that text, as indexOf does.
     int RowOf(const QString& text) const { return static_cast<int>(test::RowTexts(form->lvFolder).indexOf(text)); }
 
@@ -70,11 +89,61 @@
     EXPECT_EQ(form->Scan.OpenDir, music);
 }
 
+TEST_F(FolderBrowser, EnterListsTheTypedFolder) {
+    // With or without its trailing separator, the typed path is the same folder.
+    for (const QString& typed : QStringList{music + u"Album"_s, music + u"Album/"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        form->FillFolderList(music);
+        EnterPath(typed);
+        ExpectListed(music + u"Album/"_s, music);
+        EXPECT_EQ(test::RowTexts(form->lvFolder).mid(1), QStringList{u"Disc 1"_s});
+    }
+
+    // A hidden folder has no row to tap, but its typed path opens it.
+    form->FillFolderList(music);
+    EXPECT_EQ(RowOf(u".hidden"_s), -1);
+    EnterPath(music + u".hidden"_s);
+    ExpectListed(music + u".hidden/"_s, music);
+    EXPECT_EQ(form->lvFolder.Count(), 1);  // the up row alone
+
+    // A typed path also leads out of the drive list.
+    form->FillFolderList(u"\\"_s);
+    EXPECT_EQ(form->Scan.OpenDir, u"\\"_s);
+    EnterPath(music);
+    ExpectListed(music, window.folder.path());
+    EXPECT_EQ(test::RowTexts(form->lvFolder).mid(1), (QStringList{u"Album"_s, u"Live"_s}));
+}
+
+TEST_F(FolderBrowser, EnterOnAPathThatIsNoFolderKeepsTheList) {
+    form->FillFolderList(music);
+    const QStringList texts = test::RowTexts(form->lvFolder);
+    const QStringList details = test::RowDetails(form->lvFolder);
+    // A path that does not exist, and one that exists but is a file.
+    for (const QString& typed : QStringList{music + u"nowhere"_s, music + u"song.mp3"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        EnterPath(typed);
+        EXPECT_EQ(form->Scan.OpenDir, music);
+        EXPECT_EQ(test::RowTexts(form->lvFolder), texts);
+        EXPECT_EQ(test::RowDetails(form->lvFolder), details);
+    }
+
+    // The kept rows still open their folders, and the path box follows again.
+    Touch(RowOf(u"Album"_s), 0);
+    ExpectListed(music + u"Album/"_s, music);
+}
+
 TEST_F(FolderBrowser, RootsLeadUpToTheDriveList) {
     form->FillFolderList(u"/"_s);
     // At "/" the up row leads to "\", the drive list.
     EXPECT_EQ(form->lvFolder.Items().first().Text, u"/"_s);
     EXPECT_EQ(form->lvFolder.Items().first().Detail, u"\\"_s);
+
+    // "/" typed from a deeper folder gives the same up row.
+    form->FillFolderList(music);
+    EnterPath(u"/"_s);
+    EXPECT_EQ(form->Scan.OpenDir, u"/"_s);
+    EXPECT_EQ(form->lvFolder.Items().first().Text, u"/"_s);
+    EXPECT_EQ(form->lvFolder.Items().first().Detail, form->lvFolder.Items().first().Text == u"/"_s ? u"\\"_s : QString());
 
     // The home folder and the music folder (when it exists) come first.
     const QByteArray home = qgetenv("HOME");
@@ -123,6 +192,13 @@
     EXPECT_EQ(form->Scan.OpenDir, music);
     // After a drag, the list's selection returns to the index held in Scan.FolderIndex.
     EXPECT_EQ(form->lvFolder.ItemIndex(), form->Scan.FolderIndex);
+
+    // A folder opened with Enter tells a drag from a tap in the same way.
+    EnterPath(music + u"Album"_s);
+    Touch(RowOf(u"Disc 1"_s), 10);
+    EXPECT_EQ(form->Scan.OpenDir, music + u"Album/"_s);
+    Touch(0, 9.9);
+    EXPECT_EQ(form->Scan.OpenDir, music);
 }
 
 TEST_F(FolderBrowser, LockModeChecksRowsAndMirrorsTheAllBox) {
@@ -167,6 +243,12 @@
 
     form->edFolder.TypeText(music + u"Album"_s);
     EXPECT_TRUE(form->btnScan.Enabled);
+
+    // A file exists too, but it is no folder: the button goes off again and Enter starts nothing.
+    EnterPath(music + u"song.mp3"_s);
+    EXPECT_FALSE(form->btnScan.Enabled);
+    EXPECT_TRUE(form->lvFolder.Visible);
+    EXPECT_FALSE(form->Scanning());
 }
 
 }  // namespace
